The start-up test's check of the first saved settings proves very little: a settings file that is missing or unreadable also yields the default values, so the comparison passes even if saving writes nothing usable. The test should fail unless the saved file is really loaded, should show that changed settings reach the file, and should confirm which values replace a corrupt file.

After the first `Save_Setting(state)`, the test reads the settings file back and compares only `saved.data` with `defaults()`. The status of that read is ignored. `readSettingsFile` returns the default `Settings` whenever the file is missing, unreadable or malformed, so the expected value is the same as the fallback value. The comparison therefore cannot tell a good save from a save that claims success and leaves no file, or leaves a broken one.

Checking `saved.ok()` would close only part of the gap, because `ok()` is true for `ReadStatus::NotFound` as well as for `ReadStatus::Loaded`. A missing file is legitimate at a first start, but not directly after a save. I therefore require the status to be exactly `Loaded`, and I pass `saved.error` to `QVERIFY2` so that a failure states the problem. Suppose the save leaves no file: the read gives `NotFound` with `Last_IP_Address` set to "192.168.2.205", and today's comparison passes. With the status check the test stops there. A truncated document behaves the same way today, since its `Malformed` result also carries the defaults.

Even a loaded file that holds defaults does not show that the values come from the state, since a save that always wrote the default document would still pass. So I change three fields of `state.settings`, save again and compare the file with `state.settings`. The address becomes "10.0.0.7", and `Enable_Update` and `Double_Click_Auto_Size` become true. A save that ignored the state would give back "192.168.2.205" and two false flags, and the comparison would fail. I leave `Project_Name` and `Language_Name` alone, because they probably steer which project and language file start-up picks, and that is not what this test is about.

The end of the test has a milder form of the same weakness. After the start on the corrupt file, it saves and checks only `ok()`. That does catch a file that is still truncated, but it accepts a file that has disappeared, and it says nothing about the values written. I keep the read result in a variable, require `Loaded`, and compare the data with `defaults()`, which is what `again.settings` holds at that point. The second save also makes this comparison more useful: the file held non-default values just before it was overwritten with the truncated document, so the defaults found at the end cannot be left over from the earlier save.

No existing check is weakened: `Loaded` is stricter than `ok()`, and the first comparison with the defaults stays. Changing `state` after the first read-back is safe for the rest of the test, because the corrupt-file part starts with a separate `AppState`. These checks rest on a successful read reporting `Loaded`, which is the documented meaning of that status, and they need no new include.

@@ -158,7 +158,20 @@
     // that file back must give defaults again.
     QVERIFY(Save_Setting(state).ok);
     const SettingsReadResult saved = readSettingsFile(exeDir.filePath(u"Tessaro.xml"_s));
+    // A missing or malformed file also reads as defaults, and a missing one even counts as ok(),
+    // so only the status Loaded proves that the save left a readable file.
+    QVERIFY2(saved.status == ReadStatus::Loaded, qPrintable(saved.error));
     QCOMPARE(saved.data, defaults());
+
+    // Values that differ from the defaults show that the file follows the state: neither a failed
+    // read nor a fixed default document could give them back.
+    state.settings.Last_IP_Address = u"10.0.0.7"_s;
+    state.settings.Enable_Update = true;
+    state.settings.Double_Click_Auto_Size = true;
+    QVERIFY(Save_Setting(state).ok);
+    const SettingsReadResult changed = readSettingsFile(exeDir.filePath(u"Tessaro.xml"_s));
+    QVERIFY2(changed.status == ReadStatus::Loaded, qPrintable(changed.error));
+    QCOMPARE(changed.data, state.settings);
 
     // A malformed file: defaults, a notice, and the next save rewrites it.
     QFile broken(exeDir.filePath(u"Tessaro.xml"_s));
@@ -172,8 +185,13 @@
     QVERIFY(!startUp(again, exeDir.path()).settingsError.isEmpty());
     QCOMPARE(again.settings, defaults());
     QVERIFY(Save_Setting(again).ok);
-    // The save after a failed read replaces the corrupt file with one that reads as ok.
-    QVERIFY(readSettingsFile(exeDir.filePath(u"Tessaro.xml"_s)).ok());
+    // The save after a failed read replaces the corrupt file with one that loads. The status is
+    // compared because ok() would also accept a file that is gone.
+    const SettingsReadResult repaired = readSettingsFile(exeDir.filePath(u"Tessaro.xml"_s));
+    QVERIFY2(repaired.status == ReadStatus::Loaded, qPrintable(repaired.error));
+    // The new file holds the defaults of the second start, not the values saved before the file
+    // was corrupted.
+    QCOMPARE(repaired.data, defaults());
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
